When the user asks for an update check, the wait box shows one fixed sentence until the check ends. It gives no sign of progress, offers no control to dismiss it, and stays where it was placed when the main window moves. A slow server can keep it there for the whole time limit.

The box should show how much of the time limit the check has used, including when it joins a check already running. It should stay centred on its window. The user should be able to dismiss it by button or Escape without ending the check, and asking again should bring it back.

The wait box in `run` is a `frmwait` with the text "Checking for updates, please wait.", and its layout holds nothing but that label. It is shown, `waitShown` is emitted, and from then on this code touches the box again only when `finish` closes it. The default time limit in this program is 60 seconds, so a server that accepts a connection and then stalls can leave an unchanging sentence on screen for about a minute.

The box is also in the way during that minute. It is centred over the owner's window and has no button, and the window is frameless, so there is no title bar to drag or close it with. Its position is computed once in the constructor from the owner's geometry. If the user moves the main window, the code does not move the box with it.

The check itself does not need the box. The work runs on `m_task`, and `finish` already tests `m_wait` before closing it. Because the box deletes itself on close and `m_wait` is a guarded pointer, closing it early is safe by construction. So dismissing the box can simply mean closing it, and I need no cancel path into the task. Calling the check off would be a different feature, with an outcome of its own to report.

For progress I want the elapsed time against the limit, because that is the one quantity I really know. The worker reports no stages, and a bar that only runs back and forth would say that something is alive but not when it ends. The time has to be measured from the start of the check and not from the opening of the box, because a manual request may join a start-up check that has been running for a while.

That start time has to live somewhere between the two calls of `run`. I keep it in a single-shot `QTimer` that is a child of the checker, found by name and created on first use. Its `interval()` is the limit that applied when the check started, and its `remainingTime()` gives the rest, so one object carries both numbers. This needs no new member in the class, and it stays right even if `timeLimit` is assigned a new value while a check runs.

A concrete case is a start-up check with a limit of 60000 ms, with the user asking for a check 20 seconds in. Today a box opens with the sentence and nothing else. With the change, the clock has about 40000 ms remaining, so the bar opens at about 20000 of 60000 and reads "20 of 60 seconds". With a short limit of 1500 ms and 700 ms used, the bar stands at 700 of 1500 and reads "0 of 2 seconds", because the limit is rounded up and the elapsed time is rounded down.

The worker may need a moment to wind up after its deadline. By then the clock has fired and `remainingTime()` returns -1. I bound that value to the range from 0 to the limit, so elapsed equals the limit and the bar stays full until `finish` runs. A limit of 0 gives the bar an empty range, which Qt draws as a busy indicator, and nothing divides by the limit.

The additions go into a helper that `run` applies to its box, not into the `frmwait` constructor. `frmwait` is a general box with a text and an owner, and a bar measured against an update check has no meaning for any other wait. The constructor only gives its inner layout a name, so that the helper can find it. The text label is untouched, so `text()` still returns the sentence that it was given.

Adding rows after the constructor has run makes the box larger, so it has to be sized and centred again. There is a trap here: the rows go into the frame's layout, and the box's own layout keeps its cached size until the frame's layout is activated. Without that step `adjustSize` would probably return the old size, and the box would grow downwards after being shown. So I call `activate()` on the inner layout before `adjustSize`, and then use the same centring function as the constructor.

To follow the window, a small event filter that is a child of the box watches the owner's top-level window and centres the box again on each move or resize. Suppose the window's geometry is 800 by 600 at (100, 100) and the box is 340 by 150. The box is placed at (330, 325). When the window moves to x = 300, the box stays at (330, 325) today and goes to (530, 325) with the filter. A box without an owner is left where Qt puts it, as before.

The button carries no Alt letter on purpose. Qt treats an active tool window as part of its parent for shortcuts, so a letter here could become ambiguous with one in the main window. The button takes the focus instead, so Space works, and Escape closes the box through a `QShortcut`. If the main window has an Escape shortcut of its own, the two would clash in the same way. That is probably not the case, but it still has to be checked.

Dismissal exposes a gap in the existing guard. `if (!automatic && !m_wait)` assumes that a closed box is already gone, but delete-on-close goes through the event loop, so `m_wait` stays non-null for a short while after `close()`. A request in that interval would open nothing, and the old box would then vanish. Asking for `isVisible()` as well closes that gap, and it also covers a new manual check started from a `checkFinished` handler. While the box is on screen, a second request still opens no other box.

Lifetimes need some care, because the box refreshes its bar from a clock that belongs to the checker. I connect the refresh timer with the clock as the context object, so the connection ends if the checker goes first. The refresh timer and the bar both belong to the box and go with it. `finish` stops the clock after closing the box, so an idle checker keeps no timer running.

Tests should pin down that a manual check's box has a bar whose maximum is the limit, and that a box joining an older check starts above zero. They should also cover that the button and Escape close the box while `running()` stays true, that `checkFinished` still arrives afterwards, and that a further manual request emits `waitShown` again, even directly after `close()`. A last case moves the owner and compares the two centres. The messages and the update window need no new cases, because `finish` treats a dismissed box as it already treats a missing one.

@@ -1,7 +1,9 @@
 /*
  * Shows a borderless wait box and an update-offer dialog, and runs the update check for the main
  * window. UpdateChecker::run loads the online configuration and starts the check on a
- * BackgroundTask with a time limit. For a check the user asked for, it also opens a frmwait box.
+ * BackgroundTask with a time limit. For a check the user asked for, it also opens a frmwait box,
+ * which shows how much of the time limit is used, stays centred on its owner's window and can be
+ * hidden by the user; hiding it leaves the check running.
  * The task's completion handler calls finish, which closes the box, reports a failed connection or
  * opens frmFTP with both versions, and emits checkFinished. Accepting frmFTP emits updateAccepted,
  * and startUpdater answers it by launching the separate updater program and then calling the
@@ -21,13 +23,107 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the box's own centre onto the centre of its owner's top-level window; with no owner the
+// box stays where Qt places it.
+void centreOnOwner(QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    if (!owner)
+        return;
+    const QRect area = owner->window()->geometry();
+    box->move(area.center() - box->rect().center());
+}
+
+// Keeps a box centred while its owner's top-level window is moved or resized. It is a child of
+// the box and ends with it.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* box) : QObject(box), m_box(box) {
+        if (box->parentWidget())
+            box->parentWidget()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOnOwner(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+// The clock of the running check: a single-shot timer that is started with the check's time
+// limit. Its interval is the limit and its remaining time is what the check has left.
+QTimer* checkClock(QObject* checker) {
+    const QString name = QStringLiteral("tmrCheck");
+    auto* clock = checker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+        clock = new QTimer(checker);
+        clock->setObjectName(name);
+        clock->setSingleShot(true);
+    }
+    return clock;
+}
+
+// Adds to a plain wait box what a check needs: a bar with the part of the time limit already
+// used, and a Hide button that closes the box and leaves the check alone.
+void addProgress(frmwait* box, QTimer* clock) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("barWait"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, clock->interval());
+    const auto refresh = [bar, clock] {
+        // remainingTime is -1 once the clock has run out; the bar then stays full until the
+        // check ends.
+        const int limit = clock->interval();
+        const int elapsed = limit - qBound(0, clock->remainingTime(), limit);
+        bar->setValue(elapsed);
+        bar->setFormat(QStringLiteral("%1 of %2 seconds").arg(elapsed / 1000).arg((limit + 999) / 1000));
+    };
+    refresh();
+    // The clock is the context of the connection, so a box that outlives the checker stops
+    // reading it.
+    auto* tick = new QTimer(box);
+    tick->setObjectName(QStringLiteral("tmrWait"));
+    QObject::connect(tick, &QTimer::timeout, clock, refresh);
+    tick->start(250);
+
+    // No Alt letter: an active tool window shares its owner's shortcuts, so a letter here could
+    // clash with one of the main window's. The button has the focus instead.
+    auto* cmdHide = ScreenKit::button(QStringLiteral("cmdHide"), QStringLiteral("Hide"),
+                                      QStringLiteral("The check for updates goes on in the background."));
+    QObject::connect(cmdHide, &QPushButton::clicked, box, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    QObject::connect(escape, &QShortcut::activated, box, &QWidget::close);
+
+    auto* inner = box->findChild<QVBoxLayout*>(QStringLiteral("frmwaitLayout"));
+    inner->addWidget(bar);
+    inner->addLayout(ScreenKit::buttonRow({cmdHide}));
+    cmdHide->setFocus();
+    // The box's own layout learns of the new rows only when the inner one is activated; without
+    // that adjustSize would still give the size of the plain box.
+    inner->activate();
+    box->adjustSize();
+    centreOnOwner(box);
+    new CentreKeeper(box);
+}
+
+} // namespace
 
 frmwait::frmwait(const QString& text, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_label(new QLabel(text)) {
@@ -42,18 +138,15 @@
     frame->setObjectName(QStringLiteral("frmwaitFrame"));
     frame->setFrameShape(QFrame::Box);
     auto* inner = new QVBoxLayout(frame);
+    // addProgress finds the layout by this name.
+    inner->setObjectName(QStringLiteral("frmwaitLayout"));
     inner->addWidget(m_label);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    // adjustSize settles the size first, because the centring below depends on rect().
+    // adjustSize settles the size first, because centreOnOwner depends on rect().
     adjustSize();
-    if (owner) {
-        // Centres the box on the owner's top-level window by moving the box's own centre onto that
-        // window's centre; with no owner the box stays where Qt places it.
-        const QRect area = owner->window()->geometry();
-        move(area.center() - rect().center());
-    }
+    centreOnOwner(this);
 }
 
 QString frmwait::text() const {
@@ -137,7 +230,8 @@
 
 // A check that is already running is joined, not restarted. For example, if the start-up check is
 // running and the user picks Check for Updates, no second task starts; only the wait box opens,
-// and it closes when that first check's finish runs.
+// with the time that check has already used, and it closes when that first check's finish runs. A
+// box the user has hidden is opened again in the same way.
 void UpdateChecker::run(bool automatic) {
     if (!m_task->running()) {
         const OnlineConfig config = loadConfig();
@@ -156,6 +250,9 @@
         // worker's capture, so the worker uses copies and not the checker's members.
         auto result = std::make_shared<Online::UpdateCheckResult>();
         result->installedVersion = installedVersion;
+        // The clock starts with every check, automatic ones too, because a wait box may join the
+        // check later.
+        checkClock(this)->start(timeLimit);
         m_task->start(
             timeLimit,
             [result, config, installed = installedVersion, folder = downloadFolder](const Online::Budget& budget) {
@@ -163,19 +260,23 @@
             },
             [this, result] { finish(*result); });
     }
-    // Checking !m_wait stops a second manual request from opening a second box over the same
-    // check.
-    if (!automatic && !m_wait) {
+    // A box on screen stops a second manual request from opening another over the same check. A
+    // closed box is deleted only when the event loop runs again, so m_wait may still point to one
+    // the user has just hidden; isVisible tells the two apart.
+    if (!automatic && (!m_wait || !m_wait->isVisible())) {
         m_wait = new frmwait(QStringLiteral("Checking for updates, please wait."), m_owner);
+        addProgress(m_wait, checkClock(this));
         m_wait->show();
         emit waitShown(m_wait);
     }
 }
 
 void UpdateChecker::finish(const Online::UpdateCheckResult& result) {
-    // Closing the wait box deletes it, so m_wait reads null when the next check starts.
+    // There is no box to close after an automatic check, or when the user has hidden it. Closing
+    // the box also deletes it, as soon as the event loop runs again.
     if (m_wait)
         m_wait->close();
+    checkClock(this)->stop();
     using Outcome = Online::UpdateCheckResult::Outcome;
     if (result.outcome == Outcome::NoConnection) {
         m_s.messages.show(QStringLiteral("Pellora could not connect to the server.  Make sure you are connected to "
